SliderTile picks its desktop or non-desktop layout once, but the code expresses that choice in several ways. Paired conditionals hold the icon size, title role and side margins, the title weight and slider width sit inside branches, and environmentChanged() infers the layout from whether a label column exists. It also downcasts the installed layout for no benefit. Please make the values that differ between the two layouts readable side by side, and have sizing use the same layout choice as construction. Both layouts must look and behave exactly as they do now.

SliderTile has two layouts, and m_desktop already records which one is in use. The code does not rely on that flag consistently, though. The constructor uses conditional expressions on m_desktop for the icon size and the title role, then sets the title weight inside the desktop branch. environmentChanged() uses two more conditional expressions for the side margins, and then switches to testing m_labelColumn to decide everything else.

The result is that a simple question, such as what the desktop row looks like, has no single answer in the code. The reader has to take the first operand of four conditionals, add the 500 from one branch and the 120 from another, and know that a non-null m_labelColumn also means desktop. The margin line is the hardest to read, because two conditionals are nested in ipx() calls among four arguments, and the pairs are 4 or 16 on the left and 4 or 12 on the right.

The pointer test is the weaker idiom of the two. m_labelColumn exists so that its spacing and width can be set, and its being null is a side effect of how the non-desktop row is built. A comment currently has to explain that it is set only in the desktop layout. If someone later gave the other layout a label column, that test would silently select desktop sizing, while the margins just above it would still follow m_desktop.

The downcast to QHBoxLayout is unnecessary as well. The two calls made through it are setSpacing and setContentsMargins, and QLayout offers both. The same function already calls setSpacing on m_labelColumn->layout() without any cast. Replacing the static_cast with a qobject_cast would only add a check for a type that nothing here needs, so I call both functions on layout() directly.

For the values, I put a small struct, SliderTileStyle, in an anonymous namespace, with one constant for each layout. Designated initializers name each value, and the program already uses them to build this tile's options, so they fit the language version in use. The constructor and environmentChanged() each fetch the right constant through one function that takes m_desktop. The struct holds the icon size, title role, title weight, slider width, and left and right margins. The 12 of spacing and the 8 above and below are the same in both layouts, so they stay where they are used.

I considered splitting the tile into two classes, or moving each layout into its own builder function. Either would be more than this needs, because the structural difference is already one clear if in the constructor. It is the scattered values that are hard to follow. Storing the style in a member would also work, but it would change the class declaration to save a trivial lookup, so I keep everything local to this source file.

Two of the values are optional, and that matches the functions that receive them. SettingsText::setWeight takes an optional weight, and a SettingsText starts with none, so passing no weight to the non-desktop title leaves it as its role defines it. AppSlider::setLogicalWidth takes an optional width, where none leaves the width to the surrounding layout. The present code already passes std::nullopt there for the non-desktop row, so one call before the branch can serve both layouts.

Moving that call needs a check on order. In the non-desktop case the logical width is cleared before the minimum and maximum widths are reset, and it still is, because the call now comes ahead of the whole if. The isHeld() guard around those limits stays, so they are still left alone during a drag. On desktop the slider width is now set just before the label column is sized instead of just after it. The two concern different widgets, so the order should not matter.

Take a scale of 1.5 as an example. For a desktop tile, the present code computes side margins of ipx(4), which is 6 on each side, and gives the slider a logical width of 120. With the new constants, leftMargin and rightMargin are both 4 and sliderWidth is 120, so the results are the same. For a non-desktop tile, the present margins are 24 on the left and 18 on the right, from 16 and 12, and the slider has no logical width. The new code gives the same figures, and the spacing of 18 and vertical margins of 12 are common to both.

The constructor's final call to environmentChanged() must still come last, but for a slightly different reason. There is no cast any more, and the function does not use m_labelColumn to detect the layout. It does dereference the installed layout, and on desktop the label column too, so both have to exist by then. The comment there has to say that, and the comment in environmentChanged() should keep only the explanation of the fixed value width.

A test should pin the results rather than the constants. For each layout, at scale 1 and at one larger scale, it can check the row's spacing and contents margins. It can also check that the desktop slider keeps a fixed width that follows the scale, while the other one can grow with its row. A further useful case changes the scale while the non-desktop slider is held and checks that its width limits are not reset until release.

@@ -3,6 +3,7 @@
  * construction. On desktop the icon and title sit in a label column and the slider and value share
  * a bordered box; otherwise the slider lies under the title and value. New stored values arrive
  * through setValue(), and environmentChanged() sets every size that depends on scale or font.
+ * Properties that both layouts have, but with different values, are listed in SliderTileStyle.
  */
 #include "features/settings/presentation/widgets/settings_page/components/slider_tile.h"
 
@@ -17,6 +18,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What sets the two layouts apart besides their structure; lengths are in logical pixels.
+struct SliderTileStyle {
+    double iconSize;
+    SettingsText::Role titleRole;
+    // None: the weight of the title's role.
+    std::optional<int> titleWeight;
+    // None: the slider takes the width its layout gives it.
+    std::optional<double> sliderWidth;
+    double leftMargin;
+    double rightMargin;
+};
+
+// Label column on the left, slider and value in a box on the right.
+constexpr SliderTileStyle kDesktopStyle{
+    .iconSize = 18,
+    .titleRole = SettingsText::Role::muted,
+    .titleWeight = 500,
+    .sliderWidth = 120,
+    .leftMargin = 4,
+    .rightMargin = 4,
+};
+
+// Slider under the title and value.
+constexpr SliderTileStyle kStackedStyle{
+    .iconSize = 22,
+    .titleRole = SettingsText::Role::title,
+    .titleWeight = std::nullopt,
+    .sliderWidth = std::nullopt,
+    .leftMargin = 16,
+    .rightMargin = 12,
+};
+
+const SliderTileStyle &sliderTileStyle(bool desktop) {
+    return desktop ? kDesktopStyle : kStackedStyle;
+}
+
+} // namespace
+
 SliderTile::SliderTile(Options options, QWidget *parent)
     : KitWidget(parent), m_desktop(options.desktop), m_slider(new AppSlider),
       m_value(new SettingsText(options.valueLabel, SettingsText::Role::value)) {
@@ -29,13 +72,13 @@
     m_value->setWeight(600);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto *icon = new SettingsIconView(options.icon, m_desktop ? 18 : 22);
+    const SliderTileStyle &tileStyle = sliderTileStyle(m_desktop);
+    auto *icon = new SettingsIconView(options.icon, tileStyle.iconSize);
     icon->setColor(SettingsStyle::accent());
-    auto *title =
-        new SettingsText(options.title, m_desktop ? SettingsText::Role::muted : SettingsText::Role::title);
+    auto *title = new SettingsText(options.title, tileStyle.titleRole);
+    title->setWeight(tileStyle.titleWeight);
     auto *row = new QHBoxLayout(this);
     if (m_desktop) {
-        title->setWeight(500);
         m_labelColumn = new QWidget;
         auto *label = new QHBoxLayout(m_labelColumn);
         label->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +103,8 @@
         column->addWidget(m_slider);
         row->addLayout(column, 1);
     }
-    // Must come last: it casts the installed layout and tests m_labelColumn to tell the two styles
-    // apart.
+    // Must come last: it sizes the installed layout and, on desktop, the label column, so both have
+    // to exist.
     environmentChanged();
 }
 
@@ -78,20 +121,19 @@
 }
 
 void SliderTile::environmentChanged() {
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    row->setSpacing(ipx(12));
-    row->setContentsMargins(ipx(m_desktop ? 4 : 16), ipx(8), ipx(m_desktop ? 4 : 12), ipx(8));
-    // m_labelColumn is set only in the desktop layout. The value gets a fixed width there, so the
-    // box does not change size as the label goes from "5%" to "100%".
-    if (m_labelColumn) {
+    const SliderTileStyle &tileStyle = sliderTileStyle(m_desktop);
+    layout()->setSpacing(ipx(12));
+    layout()->setContentsMargins(ipx(tileStyle.leftMargin), ipx(8), ipx(tileStyle.rightMargin), ipx(8));
+    m_slider->setLogicalWidth(tileStyle.sliderWidth);
+    // The value gets a fixed width on desktop, so the box does not change size as the label goes
+    // from "5%" to "100%".
+    if (m_desktop) {
         m_labelColumn->layout()->setSpacing(ipx(10));
         SettingsTile::sizeLabelColumn(m_labelColumn, ipx(SettingsTile::kLabelColumnWidth));
-        m_slider->setLogicalWidth(120);
         // 36 wide unless the widest label needs more in this font.
         m_value->setFixedWidth(std::max(
             ipx(36), qCeil(QFontMetricsF(m_value->font()).horizontalAdvance(QStringLiteral("120%"))) + 1));
     } else {
-        m_slider->setLogicalWidth(std::nullopt);
         // Width limits stay untouched during a drag, so the slider is not resized under the
         // pointer.
         if (!m_slider->isHeld()) {
